karte-progress describes known words over time in sentences that shorten a long history to its first day and its last ten, so most of a long record never reaches the learner and nothing printed can be charted. Add a `--history` option, optionally followed by a set, that prints the full history on standard output. It should give a heading line, then one tab-separated line per day with answers: ISO date, known count and coverage of the New Testament. Omit coverage where the set's cards name no words. Output without the option must stay as it is.

The tool has one way of reporting. After opening the set, `main` prints the file path and passes a `ProgressReport` and the result of `learning::knownHistory` to `print`, which writes sentences. The history reaches `print` complete, as one `HistoryPoint` per day that had answers. The loss happens later, in the wording: `knownHistoryDescription` names the first day and the last ten of a long history, and `coverageHistoryDescription` shortens the same way.

That wording suits a screen reader, and these two functions exist partly for one. A command-line tool is also where a learner goes for figures to chart or compare, and there the shortening hurts. For a set with answers on 200 different days, the sentences name 11 days and drop the other 189. The days that remain are in prose such as "40 on 8 December", which a spreadsheet cannot take in as columns.

The data is therefore already computed, and only a second form of output is needed. I prefer an option to a longer default. Lengthening the sentences would change what every present user gets, and a line of 200 dates is no better to read. I also leave the forecast of due reviews out of the option, because its sentence already names each later day on which something falls due, so no figure is lost there.

With `--history` the output should be the table alone, without the file path and the sentences, so that it can go straight into a file or another program. Warnings about reset progress and a missing text file already go to `std::cerr`, so they stay out of the table. The password prompt of a protected set probably stays off standard output as well, but that still has to be checked in `terminalinput`.

The arguments need some care. Today `karte-progress --history` has `argc` 2 and an argument starting with "-", so it prints the usage and returns 2. `karte-progress --history greek.db` has `argc` 3 and ends the same way through `argc > 2`. I want the set's place to depend on whether the option comes first: place 2 after `--history`, place 1 otherwise. In the first example there is then no set name and the built-in set is read; in the second, `greek.db` is.

The refusals must hold with the shifted place. Two set names still give the usage and status 2, because `argc` 3 exceeds place 1 plus one. An unknown option such as `--foo` is still refused for its leading dash, and so is `--history --foo`, since the same check applies to the name at place 2. The name is a pointer that is null only when no argument was given, so an empty argument still counts as a name and fails the existence check, as it does now. The branch that opens the table should test that pointer instead of `argc == 2`, otherwise `--history` alone would be taken for a file name.

The columns depend on what the history counts. For the built-in set, and for a set of one's own whose cards name words of the text, the points count words and the coverage is a real share. Where `knownWords` is empty, `knownHistory` falls back to counting known cards, and the coverage of those points means nothing. `print` already skips the coverage sentence in that case, and the table has to be equally honest. So the heading is "date", "known words" and "coverage" in the first case, and only "date" and "known cards" in the second. Working out the whole report just to learn which case applies costs a little more, but it keeps that rule in `progressReport` instead of copying it here.

For the dates I want year, month and day as digits, zero-padded, because they sort as text and do not depend on the current year, whereas `dateText` leaves the year out when it is today's. `civilDate` gives the parts, but it needs a UTC offset, and a day's first millisecond is a poor instant to ask the clock about. Take a zone that moves from UTC+1 to UTC+2 on the morning of 30 March 2025. If that day's start was computed with the later offset, it is 22:00 UTC on 29 March, and the offset in force at that instant is still one hour, which gives 23:00 on 29 March, the wrong date.

Asking about the middle of the day avoids this. Twelve hours later it is 10:00 UTC on 30 March, the offset is two hours, and the local time is 12:00 on 30 March. An hour's error either way at noon cannot reach a neighbouring date, so I need not know which offset the history used for the day's start.

The values themselves should come from the existing helpers where there is one. `percentText` writes the share as the sentences do, with one decimal, so a day at 0.123 reads "12.3%" in both forms. The known count is written as a plain integer without thousands separators, because a comma inside a number is a nuisance to whatever reads the columns. A set with no answers yet prints the heading and nothing below it, which a reader of the table can handle without a special case.

A test should open a set with answers on more than eleven days and check that `--history` prints one line for each of them after the heading, with no path line. A second should use a set whose cards name no word and check that every line has two columns. A third should check that the usage and status 2 still come back for two set names and for `--history` followed by another option. The run without options should be compared with its present output, since the path still comes before the sentences there.

@@ -3,6 +3,8 @@
 // Testament the known words make up, the reviews due over the next 30 days, known words over time and, when the
 // set is studied by book, the book's coverage. The set is only read. Passwords of protected sets are asked for as
 // karte-protect asks for them.
+// karte-progress --history [SET]: prints known words over time alone, as a table with a line for each day that had
+// answers, where the sentences shorten a long history.
 #include "errors.h"
 #include "location.h"
 #include "progressdescription.h"
@@ -17,16 +19,22 @@
 
 #include <sodium.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage
     = "usage: karte-progress [SET]\n"
+      "       karte-progress --history [SET]\n"
       "  prints the study progress of the card set SET, or of the built-in set when SET is omitted\n"
+      "  --history  prints only the known words over time, one tab-separated line for each day with answers\n"
       "  --help  prints this and exits\n"
       "Passwords of protected sets are asked for on the terminal, or read one per line from standard input.\n";
 
@@ -58,6 +66,32 @@
     }
 }
 
+// "2024-12-09", the local day that starts at dayStartMs. Its middle is looked at rather than its start: on a day the
+// clocks change, the offset at the start may not be the one the start was worked out with.
+std::string isoDate(std::int64_t dayStartMs, const learning::Clock& clock)
+{
+    const std::int64_t middayMs = dayStartMs + learning::kDayMs / 2;
+    const learning::CivilDate date = learning::civilDate(middayMs, clock.utcOffsetSeconds(middayMs));
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << date.year << "-" << std::setw(2) << date.month << "-"
+         << std::setw(2) << date.day;
+    return text.str();
+}
+
+// The whole history as a table, for a spreadsheet or a script. When it counts cards rather than words, its coverage
+// means nothing and is left out.
+void printHistory(
+    const std::vector<learning::HistoryPoint>& history, bool countsWords, const learning::Clock& clock)
+{
+    std::cout << (countsWords ? "date\tknown words\tcoverage" : "date\tknown cards") << "\n";
+    for (const learning::HistoryPoint& point : history) {
+        std::cout << isoDate(point.dayStartMs, clock) << "\t" << point.known;
+        if (countsWords)
+            std::cout << "\t" << learning::percentText(point.coverage);
+        std::cout << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,7 +100,10 @@
         std::cout << kUsage;
         return 0;
     }
-    if (argc > 2 || (argc == 2 && std::string(argv[1]).starts_with("-"))) {
+    const bool historyOnly = argc >= 2 && std::string(argv[1]) == "--history";
+    const int setPlace = historyOnly ? 2 : 1;
+    const char* const setName = argc > setPlace ? argv[setPlace] : nullptr; // null: the built-in set
+    if (argc > setPlace + 1 || (setName && std::string(setName).starts_with("-"))) {
         std::cerr << kUsage;
         return 2;
     }
@@ -75,10 +112,10 @@
         if (sodium_init() < 0)
             throw cardstore::Error("The cryptography library could not be started");
         cardstore::Table table;
-        if (argc == 2) {
-            if (!std::filesystem::exists(argv[1]))
-                throw cardstore::Error(std::string(argv[1]) + " does not exist");
-            table.setTableName(argv[1]);
+        if (setName) {
+            if (!std::filesystem::exists(setName))
+                throw cardstore::Error(std::string(setName) + " does not exist");
+            table.setTableName(setName);
         } else {
             table.setDatabaseName(cardstore::Session::kBuiltInAlias);
             table.setTableName(cardstore::Session::kBuiltInTable);
@@ -91,8 +128,13 @@
         const learning::StudySet set(table, clock, text.get());
         for (const std::string& message : set.resetMessages())
             std::cerr << "karte-progress: " << message << "\n";
+        const bool builtIn = table.isBuiltInSet();
+        if (historyOnly) {
+            const bool countsWords = learning::progressReport(set, text.get(), builtIn).knownWords.has_value();
+            printHistory(learning::knownHistory(set, text.get(), builtIn), countsWords, clock);
+            return 0;
+        }
         std::cout << table.filePath() << "\n";
-        const bool builtIn = table.isBuiltInSet();
         print(learning::progressReport(set, text.get(), builtIn), learning::knownHistory(set, text.get(), builtIn),
             clock);
     } catch (const cardstore::Error& error) {
